The background picture tests barely touch bitmaps that carry something between the 40-byte header and the pixels. The file-form helper assumes there is no colour table, so a palette picture with a file header cannot be built correctly, and bit-field bitmaps have to be lengthened by hand after they are built. Please let the test bitmaps carry their colour table or masks in both the packed and the file form. Then check where the header and pixels are found for 1, 4 and 8-bit palettes, including short ones, and for 16 and 32-bit masks, and check that truncated blocks are refused. Scripts supply these pictures, so the layout arithmetic matters.

The weak spot is in the helpers that build the test bitmaps. bitmapFile sets its table variable to 0 and says in a comment that its bitmaps have no colour table. packedBitmap does know about colour tables, since it sizes the block with tableEntries. The two helpers therefore disagree as soon as an 8-bit picture goes through both of them.

A 5 × 3 picture at 8 bits shows this. Its stride is 8 bytes, so packedBitmap returns 40 + 1024 + 24 = 1088 bytes. The present bitmapFile with no gap copies the 40 header bytes, stores 54 as the pixel offset and appends the other 1048 bytes. The total of 1102 bytes is right, but offset 54 is the first byte of the colour table, while the pixels begin at 14 + 1064 = 1078. With a gap of 6 the zero bytes would even land between the header and its table.

Bit-field bitmaps have a similar problem. For compression 3 at 32 bits the three masks belong after the header, but packedBitmap leaves no room for them. A 2 × 2 picture comes out at 40 + 16 = 56 bytes, and the test has to lengthen it by 12 bytes to reach 68. That works for one packed block, but every further case would have to repeat the adjustment, and the file helper would still not know about the masks.

The gap matters because parseBitmap handles data that comes from the script, and the header describes BitmapView as the info header with its colour table plus the pixel rows, both checked to lie inside the block. In a packed bitmap the pixel position follows from the table size, while a file gives an explicit offset. A mistake in one of those paths need not show up in the other, so both forms deserve the same set of pictures.

I put the size rule in one function, tableBytes, which takes the bit count, the colours used and the compression. It keeps the rule that packedBitmap applies today: up to 8 bits the table has colorsUsed entries, or 2^bitCount when that is 0, and deeper formats get only colorsUsed entries. On top of that it counts 12 bytes of masks for compression 3 at 16 or 32 bits.

The restriction to 16 and 32 bits is deliberate. The tests for malformed bitmaps probably rely on a bit-field block at another depth staying as it is, and masks have no meaning there anyway. Such a block therefore keeps the size it has now, and no expected refusal rests on a different input than before.

For bitmapFile I considered an extra table-size parameter. That would make each caller repeat arithmetic that the packed block already contains, and a wrong argument would produce a broken file without any warning. Reading the bit count at byte 14, the compression at byte 16 and the colours used at byte 32 back from the packed header is safer. It needs two small readers, get16 and get32, which mirror put16 and put32. The helper does assume that the block it receives still has consistent fields, so a test that wants a wrong field in a file has to set it afterwards.

With this, the same 8-bit picture gives a file whose info part is 1064 bytes, whose pixel offset is 1078 and whose total is still 1102. A gap of 6 moves the offset to 1084 and lies directly before the pixels. For a 24-bit picture without colours used the table size is 0, so a 5 × 3 picture with a gap of 6 still has offset 60 and a size field of 108.

The accepted cases go into one list, and each entry is parsed packed, as a file without a gap and as a file with a gap of 6. I write the expected info and pixel sizes as plain numbers and do not compute them with tableBytes, because otherwise a mistake in the helper could hide in the expectation. A width of 9 at 1 bit gives 48 and 8 bytes. The same width at 4 bits needs 8 bytes per row, which pins the rounding to whole 32-bit words.

Short palettes need their own entries. Ten colours at 4 bits make an info size of 80, and 16 colours at 8 bits make 104. A parser that always assumed the full table would place the pixels too far on. One entry names all 256 colours explicitly and has a negative height, so the explicit count and the top-down form are covered together.

The check of the resulting view goes into a small helper, expectLayout, because the packed and the file form differ only in where the info header starts and in the gap. It compares the info pointer, both sizes and the pixel pointer. The existing 24-bit file test also gets a check that infoSize is 40 with a gap of 6, which fits the description of the info part as the header with its colour table, so the gap does not count towards it.

For refusals I do not want to choose a few cut positions by hand. The complete blocks are exactly as long as their contents, so every shorter prefix must fail, whether the cut falls in the header, the table, the masks, the gap or the pixels. The test first asserts that the complete block parses, so that a refusal cannot come from some unrelated defect. The largest block is about 1100 bytes, so trying every length costs little. Each prefix is copied into its own vector, which also lets a memory checker notice a read past the end.

Three more refusals come from changed fields in blocks of full length. A file offset one byte further on leaves the last pixel byte outside the block. A 16-colour block of 128 bytes whose header claims 17 colours would need 132 bytes. If the header claims 0 colours, the full 256 entries are meant and 1088 bytes would be needed. None of these depends on how the parser treats a table that overlaps the pixels. I leave that question out, because the declared contract only speaks of both parts lying inside the block.

The existing bit-field test no longer needs its resize, and the block it parses is still 68 bytes of the same content. Its check for an info size of 52 stays, and it also checks the pixel pointer. Only test code is involved, so the program's behaviour is unaffected. All the expectations follow from the bitmap layout and the declared meaning of BitmapView.

@@ -22,12 +22,30 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A packed bitmap: 40-byte header, colour table, rows padded to 4 bytes.
+// The readers for what put16 and put32 store.
+uint32_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// Bytes between the 40-byte header and the pixels: the masks of a bit-field bitmap and the colour
+// table.
+uint32_t tableBytes(uint32_t bitCount, uint32_t colorsUsed, uint32_t compression) {
+    // Three 4-byte masks, only at the depths that bit fields are meant for.
+    uint32_t masks = compression == 3 && (bitCount == 16 || bitCount == 32) ? 12 : 0;
+    // With 8 or fewer bits the table holds colorsUsed entries, or 2^bitCount when that is 0 (8
+    // bits gives 256 entries, 1024 bytes). Deeper formats get only colorsUsed entries.
+    uint32_t entries = bitCount <= 8 ? (colorsUsed ? colorsUsed : 1u << bitCount) : colorsUsed;
+    return masks + 4 * entries;
+}
+
+// A packed bitmap: 40-byte header, masks or colour table, rows padded to 4 bytes.
 std::vector<uint8_t> packedBitmap(int32_t width, int32_t height, uint32_t bitCount,
                                   uint32_t colorsUsed = 0, uint32_t compression = 0) {
-    // With 8 or fewer bits the table holds colorsUsed entries, or 2^bitCount when that is 0 (8
-    // bits gives 256 entries, 1024 bytes). Deeper formats get only colorsUsed entries.
-    uint32_t tableEntries = bitCount <= 8 ? (colorsUsed ? colorsUsed : 1u << bitCount) : colorsUsed;
+    uint32_t table = tableBytes(bitCount, colorsUsed, compression);
     // Row bits rounded up to a whole 32-bit word: 5 pixels at 24 bits are 120 bits, and (120 + 31)
     // / 32 * 4 gives 16 bytes.
     size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
@@ -35,8 +53,8 @@
     // of INT32_MIN from overflowing.
     size_t rows = size_t(height < 0 ? -int64_t(height) : height);
     // Only size, width, height, planes, bit count, compression and colours used are set; every
-    // other field, the colour table and the pixels stay zero.
-    std::vector<uint8_t> b(40 + 4 * tableEntries + stride * rows, 0);
+    // other field, the masks, the colour table and the pixels stay zero.
+    std::vector<uint8_t> b(40 + table + stride * rows, 0);
     put32(b, 0, 40);
     put32(b, 4, static_cast<uint32_t>(width));
     put32(b, 8, static_cast<uint32_t>(height));
@@ -47,21 +65,22 @@
     return b;
 }
 
-// Puts a 14-byte file header in front, followed by gap zero bytes between the info header and the
-// pixels. The pixel offset at byte 10 is therefore 14 + 40 + gap.
+// Puts a 14-byte file header in front of a block from packedBitmap, and gap zero bytes between its
+// info part (the header with its masks or colour table) and the pixels. The pixel offset at byte
+// 10 is therefore 14 + info + gap.
 std::vector<uint8_t> bitmapFile(const std::vector<uint8_t>& packed, uint32_t gap = 0) {
-    uint32_t header = 40, table = 0;
-    // The test bitmaps of this helper have no colour table.
-    std::vector<uint8_t> b(14 + header + table + gap, 0);
+    // Bit count, colours used and compression are read back from the packed header.
+    uint32_t info = 40 + tableBytes(get16(packed, 14), get32(packed, 32), get32(packed, 16));
+    std::vector<uint8_t> b(14 + info + gap, 0);
     b[0] = 'B';
     b[1] = 'M';
-    // b already includes the 40 header bytes, so only the rest of packed is added: with a gap of 6
-    // and 5 × 3 at 24 bits, 60 + 88 − 40 gives 108.
-    put32(b, 2, static_cast<uint32_t>(b.size() + packed.size() - 40));
-    put32(b, 10, 14 + header + table + gap);
-    std::memcpy(&b[14], packed.data(), header);
+    // b already includes the info bytes, so only the rest of packed is added: with a gap of 6 and
+    // 5 × 3 at 24 bits, 60 + 88 − 40 gives 108.
+    put32(b, 2, static_cast<uint32_t>(b.size() + packed.size() - info));
+    put32(b, 10, 14 + info + gap);
+    std::memcpy(&b[14], packed.data(), info);
     // Appends the pixels after the gap.
-    b.insert(b.end(), packed.begin() + header, packed.end());
+    b.insert(b.end(), packed.begin() + info, packed.end());
     return b;
 }
 
@@ -72,6 +91,15 @@
     bool ok = parseBitmap(b.data(), static_cast<int32_t>(b.size()), view);
     if (out) *out = view;
     return ok;
+}
+
+// Checks that the info part starts at info and that the pixels follow it after gap bytes.
+void expectLayout(const BitmapView& view, const uint8_t* info, int32_t infoSize, uint32_t gap,
+                  int32_t bitsSize) {
+    EXPECT_EQ(view.info, info);
+    EXPECT_EQ(view.infoSize, infoSize);
+    EXPECT_EQ(view.bits, info + infoSize + gap);
+    EXPECT_EQ(view.bitsSize, bitsSize);
 }
 
 TEST(BackgroundPicture, PackedAndFileFormsAreFound) {
@@ -89,6 +117,7 @@
     EXPECT_EQ(view.info, file.data() + 14);
     EXPECT_EQ(view.bits, file.data() + 14 + 40 + 6);
     EXPECT_EQ(view.bitsSize, 48);
+    EXPECT_EQ(view.infoSize, 40);  // without the gap
 
     // A width of 9 at 8 bits gives a 12-byte stride. The full 256-entry table adds 1024 bytes to
     // the info size, and a top-down height of −4 is reported as 4.
@@ -99,12 +128,49 @@
     EXPECT_EQ(view.bitsSize, 12 * 4);
 
     // Compression 3 at 32 bits puts three 4-byte masks after the header, so the info size is 52.
-    // The resize only lengthens the block so that the masks and the pixels fit; the masks stay
-    // zero.
     std::vector<uint8_t> fields = packedBitmap(2, 2, 32, 0, 3);  // three masks follow
-    fields.resize(fields.size() + 12);
     ASSERT_TRUE(parses(fields, &view));
     EXPECT_EQ(view.infoSize, 52);
+    EXPECT_EQ(view.bits, fields.data() + 52);
+}
+
+// Whatever lies between the header and the pixels belongs to the info part, in both forms. The
+// expected sizes are written out, so that they do not depend on tableBytes.
+TEST(BackgroundPicture, ColourTablesAndMasksInBothForms) {
+    struct Case {
+        int32_t width, height;
+        uint32_t bitCount, colorsUsed, compression;
+        int32_t infoSize, bitsSize;
+    } cases[] = {
+        {9, 2, 1, 0, 0, 48, 8},         // 2 colours, rows of 4 bytes
+        {9, 3, 4, 0, 0, 104, 24},       // 16 colours, rows of 8 bytes
+        {5, 3, 4, 10, 0, 80, 12},       // a short table of 10 colours
+        {5, 3, 8, 0, 0, 1064, 24},      // 256 colours
+        {5, 3, 8, 16, 0, 104, 24},      // a short table of 16 colours
+        {5, -3, 8, 256, 0, 1064, 24},   // top-down, the full table given by its count
+        {5, 3, 16, 0, 3, 52, 36},       // masks, rows of 12 bytes
+        {2, 2, 32, 0, 3, 52, 16},       // masks, rows of 8 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, colours used " << c.colorsUsed);
+        const int32_t rows = c.height < 0 ? -c.height : c.height;
+        std::vector<uint8_t> packed =
+            packedBitmap(c.width, c.height, c.bitCount, c.colorsUsed, c.compression);
+        BitmapView view;
+        ASSERT_TRUE(parses(packed, &view));
+        EXPECT_EQ(view.width, c.width);
+        EXPECT_EQ(view.height, rows);
+        expectLayout(view, packed.data(), c.infoSize, 0, c.bitsSize);
+
+        for (uint32_t gap : {0u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << "file, gap " << gap);
+            std::vector<uint8_t> file = bitmapFile(packed, gap);
+            ASSERT_TRUE(parses(file, &view));
+            EXPECT_EQ(view.width, c.width);
+            EXPECT_EQ(view.height, rows);
+            expectLayout(view, file.data() + 14, c.infoSize, gap, c.bitsSize);
+        }
+    }
 }
 
 // The picture comes from the script: every size and offset is checked against the block.
@@ -150,6 +216,39 @@
     bad.push_back(std::vector<uint8_t>(39, 0));
     bad.push_back({});
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(parses(bad[i])) << "case " << i;
+}
+
+// The blocks are exactly as long as their contents, so every shorter one lacks a part of the
+// header, the table, the masks or the pixels.
+TEST(BackgroundPicture, CutTablesAndMasksAreRefused) {
+    const std::vector<uint8_t> complete[] = {
+        packedBitmap(5, 3, 8),
+        packedBitmap(5, 3, 8, 16),
+        packedBitmap(5, 3, 16, 0, 3),
+        bitmapFile(packedBitmap(5, 3, 8)),
+        bitmapFile(packedBitmap(5, 3, 16, 0, 3), 6),
+    };
+    for (const std::vector<uint8_t>& block : complete) {
+        ASSERT_TRUE(parses(block)) << block.size() << " bytes";
+        for (size_t n = 0; n < block.size(); ++n) {
+            // A copy of its own, so that a read past the cut leaves the allocation.
+            std::vector<uint8_t> cut(block.data(), block.data() + n);
+            EXPECT_FALSE(parses(cut)) << n << " of " << block.size() << " bytes";
+        }
+    }
+
+    // An offset one byte further on leaves the last pixel byte outside the block.
+    std::vector<uint8_t> b = bitmapFile(packedBitmap(5, 3, 8));
+    put32(b, 10, get32(b, 10) + 1);
+    EXPECT_FALSE(parses(b));
+
+    // 40 + 64 + 24 bytes hold 16 colours and the pixels, but neither 17 colours nor the 256 that a
+    // count of 0 stands for.
+    b = packedBitmap(5, 3, 8, 16);
+    put32(b, 32, 17);
+    EXPECT_FALSE(parses(b));
+    put32(b, 32, 0);
+    EXPECT_FALSE(parses(b));
 }
 
 // The percentage sets width and height about the centre, and values above 100 keep the client
